BuildChart accepts whatever its tables say. A koll, moein or detail code written twice, a moein under a koll that does not exist, or a restriction on an unknown account or naming an unknown group or member still yields a chart, only with wrong or missing choices. So does a moein that restricts a level it does not use, or a project rule that names groups. Such slips should stop the build with a std::logic_error naming the account and the fault, so that they surface at once instead of as odd demo vouchers. The chart written today must come out unchanged.

BuildChart writes the demo chart by hand through small lambdas, and none of them looks at what it is given. The koll lambda appends, the detail lambda fills a DetailAccount and appends it, and the moein lambda copies its arguments into a MoeinAccount and appends that. A slip in any of those entries compiles, and BuildChart returns normally. The result is a chart that is slightly wrong, and the person who made the slip gets no hint.

The loops for accounts with restrictions of their own show the problem most clearly. They walk c.tafsilys and c.tafsily2s and compare each a.code with T("4002"), T("4007") or T2("3001"). If the code in such a comparison matches no account, the assignment never runs. The account that should have been narrowed then keeps an empty rule, and an empty rule allows every code.

Take a concrete slip there: someone types T("4012") where T("4002") is meant, and no account 4012 exists. Under the present lines the loop finishes without a match, 4002 has no tafsily2Rule, and a chain with that account falls back to the rule of its moein. Under the new lines the same slip throws std::logic_error with the text "no account 04012 to restrict", if the stored tafsily width is five characters. The message carries the stored form, because that is what the comparison uses.

The moein lambda has a different trap, because its three rules are optional positional arguments. Suppose moein 17/2 is declared with levels "P" and a member list meant for the project level, but one empty pair of braces is forgotten. The list then lands in a.tafsily2Rule while a.tafsily2 is false and a.projectRule is empty. Today that moein is appended as it stands, and its project level is open to every active project. With the check, BuildChart stops with "moein 17/2 restricts the tafsily2 level, which it does not use".

The effect of a wrong chart appears far from its cause. The demo generation picks details from tafsilyChoices, tafsily2Choices and projectChoices, and the demo company picks cost centres from costCentres. A mistyped group in a rule shortens one of those lists, so the visible symptom is a voucher that never uses certain accounts. I want the failure to occur where the tables are written, with the account named.

I use std::logic_error because DeclaredWidth already throws it for a column the catalogue does not have. A faulty chart is the same sort of error: a mistake in the program, which no caller can repair at run time. Returning an empty Chart or a flag would need changes in the callers, and an assertion would say nothing in a release build. A small ChartFault function marked noreturn keeps the throw in one place and lets the checks read as plain conditions.

Most of the work is checking a rule against the level it narrows. CheckRule splits the comma-joined groups and members and looks up each item. A group has to be one of the level's declared groups and also has to have exactly groupLength characters, because Allows takes a prefix of that length from the code. If the catalogue ever declared a three-character group for the tafsily level, "01" would still be declared but could not match properly, and the length comparison reports that.

The project level needs its own treatment. Its codes are zero-filled to their full width, so their first characters are all zeros, and a rule naming group 001 would select nothing even though c.projectGroups contains 001. I therefore give projectLevel an empty group list, which makes CheckRule refuse any group in a project rule. Passing c.projectGroups would look more regular, but it would approve exactly the rule that cannot work.

I considered a stricter test, namely that every restricted level must offer at least one choice. That would be wrong for this function. BuildChart handles fewer than three employees by leaving the petty cash member list empty, so a short or empty employee list is legitimate input. A moein narrowed to the employees' group would then have no choices without anything being miswritten. Comparing with the declared groups avoids this, since that comparison does not depend on which accounts exist.

For the same reason I do not examine the employee list on its own, neither for repeated codes nor for the group its codes start with. One interaction remains that a caller can notice. The detail lambda refuses a code that is already in the level, and the employees are already in c.tafsilys when the contractor accounts are written. An employee who carries a contractor's code therefore makes BuildChart throw. The header describes the staff as group 05, so a list that follows that description does not collide with group 06.

The checks run as each entry is added, not in one pass at the end. All three detail levels are complete before the first moein is written, so a moein's rules can be resolved immediately. The duplicate test also becomes a plain lookup before the append: c.koll for a koll, Chart::find for a detail account and c.moein for a moein. An added benefit is that the stored form is compared, so two long codes that RightAligned or ZeroFilled cut to the same text are caught as well.

The own-rule loops become one lambda, narrow, which receives the level, the code, a pointer to the rule member, the rule and the level being narrowed. It checks the rule, assigns it to the first account with that code, and throws when there is none. I prefer this to a found flag in each loop, because the next restricted account then takes a single call. The precedence remarks stay with those calls, since they explain why the rules matter.

For a correct chart nothing should change. The same values are appended in the same order, and the three special rules carry the same groups and members as before. The added cost is one or more linear searches per entry over short lists, which is negligible for a chart built once per demo company. RuledLevel holds a reference to the account list, which is safe because the levels are not extended after that point and the struct does not outlive BuildChart.

A test should build the chart with an empty employee list and with a few group 05 employees, and expect no exception in either case. It should also pin the rules of 4002, 4007 and 3001 as they are now. The one fault reachable from outside is the collision: an employee whose code is forms.Tafsily("6001") should give std::logic_error. The other checks guard text inside BuildChart itself, so any test that builds the chart exercises them on the real tables.

@@ -177,6 +177,53 @@
     return Choices(tafsily2s, m->tafsily2Rule, tafsily2GroupLength);
 }
 
+namespace {
+// A fault in the chart as BuildChart writes it is a programming error, so it is reported the way
+// DeclaredWidth reports a missing column.
+[[noreturn]] void ChartFault(const QString& what)
+{
+    throw std::logic_error(qPrintable(what));
+}
+
+// The items of a comma-joined rule list. An empty text has none, but an empty item beside a comma
+// is kept, so that CheckRule reports it as unknown.
+QStringList ListedCodes(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// A detail level as the rules that narrow it see it: the accounts and the groups they may name.
+struct RuledLevel
+{
+    QString name;
+    const QList<DetailAccount>& accounts;
+    QList<DemoNames::CodeName> groups;
+    int groupLength;
+};
+
+// Every group of the rule must be one of the level's groups and as long as the prefix Allows takes
+// from a code; every member must be an account of the level. `owner` names the rule's account.
+void CheckRule(const QString& owner, const Restriction& rule, const RuledLevel& level)
+{
+    const QStringList groups = ListedCodes(rule.groups);
+    for (const QString& group : groups) {
+        bool known = false;
+        for (const DemoNames::CodeName& g : level.groups)
+            known = known || g.code == group;
+        if (!known || group.size() != level.groupLength)
+            ChartFault(QStringLiteral("%1: no %2 group %3").arg(owner, level.name, group));
+    }
+    const QStringList members = ListedCodes(rule.members);
+    for (const QString& member : members) {
+        if (!Chart::find(level.accounts, member))
+            ChartFault(QStringLiteral("%1: no %2 account %3").arg(owner, level.name, member));
+    }
+}
+} // namespace
+
+// Throws std::logic_error when the chart written here contradicts itself: a code written twice, a
+// moein without its koll, or a rule that names something its level does not have.
+//
 // Group lengths are copied from the Forms widths so that Allows compares each code's prefix with
 // group codes of the same width.
 Chart BuildChart(const Forms& f, const QList<DetailAccount>& employees)
@@ -191,7 +238,10 @@
     // account.
     const auto koll = [&](const char* code, const char* name, const QString& nature,
                           bool temporary = false, bool active = true) {
-        c.kolls.append({f.Koll(QString::fromLatin1(code)), QString::fromUtf8(name), nature,
+        const QString stored = f.Koll(QString::fromLatin1(code));
+        if (c.koll(stored))
+            ChartFault(QStringLiteral("koll %1 is written twice").arg(stored));
+        c.kolls.append({stored, QString::fromUtf8(name), nature,
                         temporary, active});
     };
     koll("11", "موجودي نقد و بانك", kDebit);
@@ -215,6 +265,8 @@
     // 06 contractors.
     const auto detail = [](QList<DetailAccount>& level, const QString& code, const char* name,
                            bool active = true) {
+        if (Chart::find(level, code))
+            ChartFault(QStringLiteral("detail account %1 is already in its level").arg(code));
         // Restrictions are left empty here; the few accounts that have their own rules get them
         // after all levels are filled.
         DetailAccount a;
@@ -296,21 +348,38 @@
     detail(c.projects, P("202"), "بهسازي نيروگاه و تاسيسات");
     detail(c.projects, P("209"), "طرح ريخته گري - متوقف شده", false);
 
-    // Accounts with restrictions of their own.
-    for (DetailAccount& a : c.tafsilys) {
-        // These rules take precedence over the moein rules in Chart::tafsily2Rule and
-        // Chart::projectRule whenever these two accounts are chosen on a line.
-        if (a.code == T("4002"))
-            a.tafsily2Rule = {QStringLiteral("03"), QString()};
-        if (a.code == T("4007"))
-            a.projectRule = {QString(), list({P("201"), P("202")})};
-    }
-    for (DetailAccount& a : c.tafsily2s) {
-        // Limits this tafsily2 account to one project. This rule outranks both the tafsily and the
-        // moein project rules.
-        if (a.code == T2("3001"))
-            a.projectRule = {QString(), P("201")};
-    }
+    // What the rules below may name. The project level offers no groups: its codes all start with
+    // zeros, so a group in a project rule would match nothing.
+    const RuledLevel tafsilyLevel{QStringLiteral("tafsily"), c.tafsilys, c.tafsilyGroups,
+                                  c.tafsilyGroupLength};
+    const RuledLevel tafsily2Level{QStringLiteral("tafsily2"), c.tafsily2s, c.tafsily2Groups,
+                                   c.tafsily2GroupLength};
+    const RuledLevel projectLevel{QStringLiteral("project"), c.projects, {}, c.projectGroupLength};
+
+    // Accounts with restrictions of their own. `own` is the rule to set on the account with `code`,
+    // and `narrowed` is the level which that rule narrows.
+    const auto narrow = [](QList<DetailAccount>& level, const QString& code,
+                           Restriction DetailAccount::*own, const Restriction& rule,
+                           const RuledLevel& narrowed) {
+        CheckRule(QStringLiteral("account %1").arg(code), rule, narrowed);
+        for (DetailAccount& a : level) {
+            if (a.code == code) {
+                a.*own = rule;
+                return;
+            }
+        }
+        ChartFault(QStringLiteral("no account %1 to restrict").arg(code));
+    };
+    // These rules take precedence over the moein rules in Chart::tafsily2Rule and
+    // Chart::projectRule whenever these two accounts are chosen on a line.
+    narrow(c.tafsilys, T("4002"), &DetailAccount::tafsily2Rule, {QStringLiteral("03"), QString()},
+           tafsily2Level);
+    narrow(c.tafsilys, T("4007"), &DetailAccount::projectRule,
+           {QString(), list({P("201"), P("202")})}, projectLevel);
+    // Limits this tafsily2 account to one project. This rule outranks both the tafsily and the
+    // moein project rules.
+    narrow(c.tafsily2s, T2("3001"), &DetailAccount::projectRule, {QString(), P("201")},
+           projectLevel);
 
     // `levels` tells which detail levels the account uses: '1' for tafsily, '2' for tafsily2 and
     // 'P' for project. For example, "12P" uses all three levels and an empty string uses none. A
@@ -332,6 +401,23 @@
         a.tafsily2Rule = tafsily2Rule;
         a.projectRule = projectRule;
         a.active = active;
+
+        const QString owner =
+            QStringLiteral("moein %1/%2").arg(a.koll.trimmed(), a.moein.trimmed());
+        if (!c.koll(a.koll))
+            ChartFault(QStringLiteral("%1 has no koll").arg(owner));
+        if (c.moein(a.koll, a.moein))
+            ChartFault(QStringLiteral("%1 is written twice").arg(owner));
+        // A rule for an unused level is most likely one given in the wrong position.
+        const auto check = [&owner](bool used, const Restriction& rule, const RuledLevel& level) {
+            if (!used && !rule.isEmpty())
+                ChartFault(QStringLiteral("%1 restricts the %2 level, which it does not use")
+                               .arg(owner, level.name));
+            CheckRule(owner, rule, level);
+        };
+        check(a.tafsily, a.tafsilyRule, tafsilyLevel);
+        check(a.tafsily2, a.tafsily2Rule, tafsily2Level);
+        check(a.project, a.projectRule, projectLevel);
         c.moeins << a;
     };
     const QString none;
